A full processing pass needs more memory than its work requires. While the effect chain runs, the outdated cache from the previous pass stays allocated, and each enabled effect allocates another full-size image beside it. Afterwards the finished image is copied into the cache, so two full-size copies exist during tone mapping. Large supersampled renders can therefore fail with the "Not enough memory" message. A pass should get by with the cache and display buffers the caller already provides, with identical pixels, histogram and log lines. A pass that ends in any exception must not leave a half-processed cache behind.

I start with which images are alive at the same moment during a full pass. `runProcessingPass` copies the source into `display`, runs the effect chain there, and then assigns `filtered = display`. Until that assignment, `filtered` still holds the result of the previous full pass. Nothing reads that result any more, because a full pass is about to replace it, yet it occupies its memory for the whole chain.

Inside the chain, each effect adds an image of its own. The three noise filters make a `const Image copy`, the glare makes `glare`, the chromatic aberration makes `shifted`, the Gaussian bloom makes `blurred` and the diffraction bloom makes `convolved`. They are freed at the end of their scopes, so they do not pile up, but each one is a third working image next to `display` and the outdated cache.

An example shows the scale. A source of 8000 x 6000 pixels with a `supersample_factor` of 2 has 48 million pixels, and a `Colour3f` is three floats, so one image is about 576 MB. If a cache of that size exists from an earlier pass and only the glare is on, the present lines hold `display`, `filtered` and `glare`, about 1728 MB besides the source. With the cache buffer doing the work and the display buffer as the spare, the same stage holds two images, about 1152 MB.

The second peak comes after the chain, and it is there on the first pass too. Once `filtered = display` has run, `tonemap_input` still points at `display`, so `toneMapAndReduce` gets the same image as input and output and needs `separate_output`. For the example that is 576 MB twice plus 144 MB for the 4000 x 3000 result, about 1296 MB. If tone mapping reads the cache and the display buffer is resized to the result, it is 576 MB plus 144 MB, about 720 MB.

The tone-map-only pass already works that way: it points `tonemap_input` at `filtered` and writes into `display`. So I let the full pass end in the same state. The chain runs directly in `filtered`, with `display` as its second buffer, and when it returns the cache is already finished. From then on both kinds of pass are the same, `tonemap_input` has no purpose, and `toneMapAndReduce` no longer has to deal with an input that is also its output.

The alternative is to keep the chain in `display` and only empty `filtered` at the start of a full pass. That removes the outdated cache, but each effect still allocates and frees its own image, and the copy into the cache with its second full-size image remains. Working in the cache solves both problems with the buffers that `PassBuffers` already has, so no caller has to change.

The effects do not all treat their destination alike, and the buffers have to respect that. `chiuFilter` adds onto a destination that it does not clear, and `medianFilter` does not visit border pixels, so both depend on the destination holding the picture beforehand. I therefore keep the roles they have now: the scratch buffer receives a copy and serves as the source, and the image being processed is the destination. `oogFilter` gets the same treatment.

For the glare, the chromatic aberration and the diffraction bloom, the destination is currently initialised with a copy of the picture. These functions probably overwrite every pixel, but I would have to check that in each of them, and a copy is cheap next to the effect. So the scratch buffer is filled the same way first. The Gaussian blur is the exception: its destination is zeroed right after the copy today, so the right size followed by `zero()` gives the same starting state.

When an effect produces a whole new picture, as the chromatic aberration and the diffraction bloom do, the result ends up in the scratch buffer and `std::swap` exchanges the two. The references keep their meaning, so `filtered` always names the current picture. `blend` scales its `effect` argument in place, which does no harm, since nobody needs the scratch contents afterwards.

Sizes need some care. The display buffer usually arrives at output resolution from the previous pass, and with `collapse_supersamples` the picture shrinks in the middle of the chain. One helper keeps a buffer whose dimensions already fit and otherwise empties it before allocating the new size. The order matters, because `output = Image(out_width, out_height)` builds the new image while the old one still exists, and here the old one can be the full-size scratch buffer. Pixel copies go row by row into the existing buffer, so they do not rely on how `Image` implements copy assignment.

The path without supersample reduction gets a little simpler as well. Today a tone-map-only pass there copies the cache into `display` and then runs `applyCurve` in place. `ToneCurve::apply` accepts separate input and output arrays, so `applyCurve` can read the cache and write `display` in a single traversal. For an identity curve it returns early today; it now has to copy the pixels instead, since `display` no longer holds them beforehand.

Failures need a second look, because the cache is now modified while the chain runs. The handlers for `std::bad_alloc` and `std::exception` already end with both images emptied, so those cases stay correct. `DiffractionBloom::apply`, however, stops with `PassCancelled` when a pass is cancelled, and whether that type derives from `std::exception` still has to be checked. If it does not, it passes both handlers. At present the old cache survives that intact, whereas in the new arrangement a half-processed picture would remain in `filtered`.

I therefore add a last handler that empties `filtered` and rethrows. The caller still receives the same exception, but finds an empty cache where the previous one used to be. The next tone-map-only request then becomes a full pass through the existing check for a cache without width or height. That costs time after such an exception, but it cannot show a picture with half of its effects applied.

Tests should pin down that the results do not change: the display pixels, the cache pixels and the histogram for each effect alone and for several together, with and without supersampling, and with the collapse for the diffraction bloom. Each case should run twice on the same buffers, because the second run starts with a used scratch buffer of another size. A tone-map-only pass after a full pass with the same settings should give the same display image and leave the cache as it was. If cancellation can be triggered from a test, the cache should be empty afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "filters/chromatic_aberration.h"
 #include "filters/diffraction_bloom.h"
@@ -23,6 +24,26 @@
 // Display gamma: the float just below the one nearest to 1/2.2 (bits 0x3EE8BA2E).
 constexpr float DISPLAY_GAMMA = 0.45454544f;
 
+// Gives `image` the size width x height; its pixels are unspecified afterwards. A buffer that
+// has the size already is kept; any other is freed before its replacement is allocated, so
+// that the two never exist together.
+void ensureSize(Image& image, int width, int height) {
+    if (image.getWidth() == width && image.getHeight() == height)
+        return;
+    image = Image();
+    image = Image(width, height);
+}
+
+// Copies the pixels of `from` into `to`, reusing the buffer of `to` when the sizes agree.
+void copyPixels(const Image& from, Image& to) {
+    const int width = from.getWidth();
+    const int height = from.getHeight();
+    ensureSize(to, width, height);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y)
+        std::copy(from.row(y), from.row(y) + width, to.row(y));
+}
+
 // image = image * (1 - weight) + effect * weight.
 void blend(Image& image, Image& effect, float weight) {
     image.scale(1.0f - weight);
@@ -50,34 +71,34 @@
     }
 }
 
-// The tone mapper's toneMap, given the curve it prepared for this image.
-void applyCurve(const ToneCurve& curve, Image& image) {
-    if (curve.isIdentity())
+// The tone mapper's toneMap, given the curve it prepared for `input`; the result goes to
+// `output`, another image, which takes the size of `input`.
+void applyCurve(const ToneCurve& curve, const Image& input, Image& output) {
+    if (curve.isIdentity()) {
+        copyPixels(input, output);
         return;
-    const int width = image.getWidth();
-    const int height = image.getHeight();
+    }
+    const int width = input.getWidth();
+    const int height = input.getHeight();
+    ensureSize(output, width, height);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y)
-        curve.apply(image.row(y), image.row(y), static_cast<std::size_t>(width));
+        curve.apply(input.row(y), output.row(y), static_cast<std::size_t>(width));
 }
 
 // Tone maps `input`, reduces its supersamples while counting the histogram, and applies the
-// display gamma; the output-resolution result goes to `display` (which may be `input`).
+// display gamma; the output-resolution result goes to `output`, another image than `input`.
 // Same result as tone mapping the whole image, then reduceSupersamples, then raiseToPower:
 // each output row depends only on its own factor source rows, so the work runs in strips of
-// output rows, and the full-resolution tone-mapped image never exists as a whole. A
-// tone-map-only pass therefore reads the cache and writes only the small result, into the
-// buffer display_image already has from the previous pass.
-void toneMapAndReduce(const ToneCurve& curve, const Image& input, Image& display, int factor, int bins,
+// output rows, and the full-resolution tone-mapped image never exists as a whole. A pass
+// therefore reads the cache and writes only the small result, into the buffer display_image
+// already has when that is of output size.
+void toneMapAndReduce(const ToneCurve& curve, const Image& input, Image& output, int factor, int bins,
                       ImageHistogram& histogram) {
     const int width = input.getWidth();
     const int out_width = width / factor;
     const int out_height = input.getHeight() / factor;
-
-    Image separate_output;
-    Image& output = (&input == &display) ? separate_output : display;
-    if (output.getWidth() != out_width || output.getHeight() != out_height)
-        output = Image(out_width, out_height);
+    ensureSize(output, out_width, out_height);
 
     histogram.reset(bins, 1.0);
     Image strip;
@@ -95,50 +116,51 @@
             std::copy(strip.row(y), strip.row(y) + out_width, output.row(first + y));
         applyDisplayGamma(output, first, first + rows);
     }
-
-    if (&input == &display)
-        display = std::move(separate_output);
-}
-
-// Runs the effect chain on display_image (already a copy of the source). Returns whether
-// the image was collapsed to output resolution for the diffraction bloom.
-bool runEffectChain(const ProcessingSettings& s, Image& display, TaskProgress& progress,
+}
+
+// Runs the effect chain on `image` (already a copy of the source). `scratch` is the one
+// other buffer the stages share: what it holds before does not matter, and what it holds
+// afterwards is unspecified. A stage that makes a whole new picture makes it there, and the
+// two are swapped. Returns whether the image was collapsed to output resolution for the
+// diffraction bloom.
+bool runEffectChain(const ProcessingSettings& s, Image& image, Image& scratch, TaskProgress& progress,
                     const LogSink& log, std::unique_ptr<DiffractionBloom>& bloom) {
     const ColourSpaceConverter converter(s.whitepoint_x, s.whitepoint_y);
-    convertImage(converter, display);
-
+    convertImage(converter, image);
+
+    // The noise filters build on what their destination holds, so it stays the image itself.
     if (s.chiu_filter) {
-        const Image copy = display;
-        chiuFilter(copy, display, s.chiu_radius, s.chiu_include_centre);
+        copyPixels(image, scratch);
+        chiuFilter(scratch, image, s.chiu_radius, s.chiu_include_centre);
     }
     if (s.median_filter) {
-        const Image copy = display;
-        medianFilter(copy, display, s.median_kernel_size);
+        copyPixels(image, scratch);
+        medianFilter(scratch, image, s.median_kernel_size);
     }
     if (s.oog_filter) {
-        const Image copy = display;
-        oogFilter(copy, display, s.oog_threshold);
+        copyPixels(image, scratch);
+        oogFilter(scratch, image, s.oog_threshold);
     }
 
     if (s.glare_enabled) {
-        const float radius = largerSide(display) * s.glare_radius;
-        Image glare = display;
-        cameraGlare(display, glare, s.glare_directions, radius);
-        blend(display, glare, s.glare_weight);
+        const float radius = largerSide(image) * s.glare_radius;
+        copyPixels(image, scratch);
+        cameraGlare(image, scratch, s.glare_directions, radius);
+        blend(image, scratch, s.glare_weight);
     }
 
     if (s.ca_enabled) {
-        Image shifted = display;
-        chromaticAberration(display, shifted, s.ca_amount);
-        display = std::move(shifted);
+        copyPixels(image, scratch);
+        chromaticAberration(image, scratch, s.ca_amount);
+        std::swap(image, scratch);
     }
 
     if (s.gaussian_bloom) {
         const double start = currentTimeSeconds();
-        Image blurred = display;
-        blurred.zero();
-        gaussianBlur(display, blurred, largerSide(display) * s.gaussian_radius);
-        blend(display, blurred, s.gaussian_weight);
+        ensureSize(scratch, image.getWidth(), image.getHeight());
+        scratch.zero();
+        gaussianBlur(image, scratch, largerSide(image) * s.gaussian_radius);
+        blend(image, scratch, s.gaussian_weight);
         log("Gaussian filter took " + toString(currentTimeSeconds() - start) + " seconds.");
     }
 
@@ -152,20 +174,20 @@
 
     bool collapsed = false;
     if (s.collapse_supersamples && s.supersample_factor >= 2) {
-        display.downsample(s.supersample_factor);
+        image.downsample(s.supersample_factor);
         collapsed = true;
     }
     // In pixels of the image being convolved; a float like the setting it comes from.
     float radius = s.diffraction_radius;
     if (s.supersample_factor > 1 && !collapsed)
         radius *= static_cast<float>(s.supersample_factor);
-    bloom->setParameters(radius, display.getWidth(), display.getHeight(), &progress);
+    bloom->setParameters(radius, image.getWidth(), image.getHeight(), &progress);
 
     const double start = currentTimeSeconds();
-    Image convolved = display;
-    progress.start("Computing Bloom", bloom->numProgressSteps(display));
-    bloom->apply(display, convolved, &progress);
-    display = std::move(convolved);
+    copyPixels(image, scratch);
+    progress.start("Computing Bloom", bloom->numProgressSteps(image));
+    bloom->apply(image, scratch, &progress);
+    std::swap(image, scratch);
     progress.finish();
     log("Diffraction filter took " + toString(currentTimeSeconds() - start) + " seconds.");
     return collapsed;
@@ -186,34 +208,30 @@
         if (filtered.getWidth() == 0 || filtered.getHeight() == 0)
             tonemap_only = false;  // no cache to start from
 
-        // A tone-map-only pass works from the cache directly rather than from a copy of it
-        // in display_image: the result is the same, and the copy's memory is not needed.
+        // The effect chain works in the cache itself, with display_image as its second
+        // buffer; a tone-map-only pass takes the cache as it is. Either way tone mapping
+        // then reads the cache and writes display_image, and no third image is needed.
         bool collapsed;
-        const Image* tonemap_input = &display;
         if (tonemap_only) {
-            tonemap_input = &filtered;
             // The cache was made after the supersamples had been reduced for the bloom.
             collapsed = filtered.getWidth() != source.getWidth();
         } else {
-            display = source;
-            collapsed = runEffectChain(s, display, progress, log, bloom);
-            filtered = display;
+            copyPixels(source, filtered);
+            collapsed = runEffectChain(s, filtered, display, progress, log, bloom);
         }
 
         ToneCurve curve = ToneCurve::identity();
         if (s.use_reinhard)
             curve = ReinhardToneMapper(std::pow(2.0f, s.reinhard_prescale), std::pow(2.0f, s.reinhard_postscale),
                                        s.reinhard_burn)
-                        .prepare(*tonemap_input);
+                        .prepare(filtered);
         else if (s.use_linear)
-            curve = LinearToneMapper(s.linear_exposure, s.linear_contrast).prepare(*tonemap_input);
+            curve = LinearToneMapper(s.linear_exposure, s.linear_contrast).prepare(filtered);
 
         if (s.supersample_factor > 1 && !collapsed) {
-            toneMapAndReduce(curve, *tonemap_input, display, s.supersample_factor, s.histogram_bins, histogram);
+            toneMapAndReduce(curve, filtered, display, s.supersample_factor, s.histogram_bins, histogram);
         } else {
-            if (tonemap_input != &display)
-                display = *tonemap_input;
-            applyCurve(curve, display);
+            applyCurve(curve, filtered, display);
             histogram.accumulate(display, s.histogram_bins, 1.0);
             applyDisplayGamma(display, 0, display.getHeight());
         }
@@ -222,6 +240,11 @@
         log("Not enough memory to process the image; try a smaller effect radius or close other programs.");
     } catch (const std::exception& e) {
         log(std::string("Processing failed: ") + e.what());
+    } catch (...) {
+        // Left to the caller. The chain works in the cache, though, so a half-processed one
+        // must not be there for the next tone-map-only pass.
+        filtered = Image();
+        throw;
     }
     // A stage may have stopped halfway: leave nothing that looks like a finished result, and
     // drop the cache so the next pass starts again from the source.
